When the compare of an image against the drive finds a difference, the trace gives only the first address of the piece being compared. A piece can be 128 sectors long, so that line does not say which sector is bad, how many are, or what the drive returned. A single flipped bit and a piece that was never written look the same.

On a mismatch, the trace should also give the sector and byte of the first difference, its position in the image, both byte values, and the number and address range of the differing sectors in that piece. It should also say when the difference lies in the zero padding. The existing trace line and the results stay as they are.

The compare pass reads one piece of the image into `expected`, reads the same sectors from the drive into `read`, and checks the two with `std::equal`. That call answers only yes or no. When the answer is no, the trace line prints `address`, which is the first sector of the piece, and the function returns `kAppendFailed`. The position at which the comparison stopped is known inside `std::equal`, but it is lost when the call returns.

The loss matters because a piece is large. Both buffers hold `kImagePieceBytes`, which is 65,536 bytes or 128 sectors, so the printed address can be up to 127 sectors away from the bad one. Someone who reads the trace cannot tell one wrong byte from a piece that came back as zeros, although these probably point to different faults in the drive. Both buffers are still in memory when the line is printed, so the missing facts cost no further command to the drive.

I want one function that compares the piece sector by sector and returns either nothing or a description of the difference. `FindMismatch` does this with `std::mismatch` on each 512-byte sector. It keeps the offset and both byte values of the first difference, then goes on through the rest of the piece to count the differing sectors and remember the last one. An empty `std::optional` means that the piece is good, so its result can replace the `std::equal` condition directly.

The alternative is to keep `std::equal` as the check and search for the position only after it fails. That leaves the condition untouched, but the file then has two comparisons over the same range that must agree on its length. With a single function, the decision and the description cannot contradict each other. A good piece now takes up to 128 short comparisons instead of one long one. I expect that to be negligible next to a USB transfer of the same 65,536 bytes.

Pass and fail must not move. `std::equal` covers `sectors * kSector` bytes from the start of both buffers, and the two spans I hand to `FindMismatch` have exactly that length. The length is always a multiple of `kSector`, so each `subspan` of one sector stays inside the piece and no tail is left out. A piece is therefore rejected in the same cases as today, and the pass still returns `kAppendFailed` at the first bad piece without reading further ones.

The existing line with "Compare Data Addr" keeps its text and still comes first, because a log search or a test may look for it. The details follow in two lines of their own, tagged `[INFO]` instead of `[ERROR]`, so that one failed piece still gives one error line here. Adding the fields to the old line would be shorter, but it would change a text that others may match. The callers in the format code take the integer result of `WriteAppendFile`, and that result does not change.

The position in the image needs the address at which the pass began, because `address` is advanced as the pieces go by. I keep it in `start` before the loop. The image offset of the piece is then the number of sectors since `start` times `kSector`. I widen the sector count to 64 bits before multiplying, because an image of 4 GiB or more has offsets that do not fit in 32 bits. The formatter takes the width from the argument's type, so a plain `%u` prints the 64-bit value correctly.

The last piece needs one more distinction. `got` is the number of bytes that the file supplied, while the comparison runs to the end of the last whole sector, so the final bytes of `expected` can be zero padding. A difference there is still a failure, as it is today, but the image's own bytes up to that point are intact. I compare the first differing offset with `got` and print either "Data" or "Padding". For padding, the printed image offset lies at or past the end of the file, and the word explains why.

Take an image of 70,000 bytes written from sector 0x1000. The first piece covers 128 sectors, so the second starts at 0x1080 with 4,464 bytes, which round up to 9 sectors. Suppose the drive returns 0x5B instead of 0x5A at offset 1,100 of the second piece. The present code prints only that the compare at 0x1080 fails. The new code prints that line, then address 0x1082, byte 76, "Data", image offset 66636 and the values 0x5A and 0x5B, and finally one differing sector with the range 0x1082 to 0x1082.

With the same image, suppose the only wrong byte is at offset 4,500 of the second piece. The present line is again the one for 0x1080, so the two faults cannot be told apart. The new lines give address 0x1088, byte 404 and image offset 70036, marked "Padding" because 4,500 is not below 4,464. If both bytes are wrong, the first line describes offset 1,100, and the second reports two sectors in the range 0x1082 to 0x1088. The range does not claim that every sector inside it is bad, which is why the count is printed beside it.

The `std::fill` on `read` now has a second purpose. It already keeps the previous piece's data from passing as this one's, and it also keeps that data from being printed as the drive's byte. I extend its comment to say so. A read command that returns 0 still leaves the pass before the comparison, and it has no data to describe, so the new lines concern only pieces that were actually read back.

A test should use a fake drive that corrupts chosen bytes after the write pass and should capture the debug output. It should pin down the old line unchanged, then the sector, byte, image offset and both values for a difference in a second piece, since that checks both `start` and the sector arithmetic. Further cases are two bad sectors with good ones between them, a difference in the padding, and an intact image that prints none of these lines. Each mismatch case should still expect `kAppendFailed`.

@@ -2,13 +2,15 @@
  * Sends an image to the drive piece by piece, rewinds the same stream and reads the drive back
  * against it. The write and compare passes share the piece reader and the sector rounding, so they
  * cover the same addresses. Either pass ends at the first short or empty piece, and the compare
- * starts only after a complete write pass.
+ * starts only after a complete write pass. A piece that compares unequal ends the compare as failed,
+ * and the trace then gives the first differing byte and the differing sectors of that piece.
  */
 #include "device/image_write.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "device/device_trace.h"
@@ -36,6 +38,55 @@
 // fits the byte.
 std::uint8_t PieceSectors(long bytes) {
   return static_cast<std::uint8_t>((static_cast<std::size_t>(bytes) + kSector - 1) / kSector);
+}
+
+// How a piece read back from the drive differs from the image. Offsets and sectors count from the
+// start of the piece.
+struct PieceMismatch {
+  std::size_t first_byte = 0;      // offset of the first differing byte
+  std::uint8_t image_value = 0;    // the image's byte there
+  std::uint8_t drive_value = 0;    // the drive's byte there
+  std::uint32_t last_sector = 0;   // last differing sector
+  std::uint32_t sector_count = 0;  // differing sectors; good ones may lie between them
+};
+
+// Compares two pieces of the same length, a whole number of sectors. Empty when they are equal.
+std::optional<PieceMismatch> FindMismatch(ConstBytes image, ConstBytes drive) {
+  PieceMismatch found;
+  for (std::size_t start = 0; start < image.size(); start += kSector) {
+    const ConstBytes image_sector = image.subspan(start, kSector);
+    const ConstBytes drive_sector = drive.subspan(start, kSector);
+    const auto [want, have] =
+        std::mismatch(image_sector.begin(), image_sector.end(), drive_sector.begin());
+    if (want == image_sector.end()) continue;
+    if (found.sector_count == 0) {
+      found.first_byte = start + static_cast<std::size_t>(want - image_sector.begin());
+      found.image_value = *want;
+      found.drive_value = *have;
+    }
+    found.last_sector = static_cast<std::uint32_t>(start / kSector);
+    ++found.sector_count;
+  }
+  if (found.sector_count == 0) return std::nullopt;
+  return found;
+}
+
+// `address` is the first sector of the piece, `image_offset` the piece's position in the image and
+// `got` the number of bytes the image supplied for it.
+void TraceMismatch(int port, const PieceMismatch& mismatch, std::uint32_t address,
+                   std::uint64_t image_offset, long got) {
+  const auto first_sector = static_cast<std::uint32_t>(mismatch.first_byte / kSector);
+  // Behind the image's own bytes the last piece is compared against zero padding.
+  const std::u16string_view area =
+      mismatch.first_byte < static_cast<std::size_t>(got) ? u"Data" : u"Padding";
+  TraceDeviceMessage(
+      u"[%d][INFO][WriteAppendFile].First Diff Addr 0x%X Byte %u (%s), Image Offset %u: "
+      u"Image 0x%02X Drive 0x%02X\n",
+      port, address + first_sector, mismatch.first_byte % kSector, area,
+      image_offset + mismatch.first_byte, mismatch.image_value, mismatch.drive_value);
+  TraceDeviceMessage(u"[%d][INFO][WriteAppendFile].%u Sectors Differ, Addr 0x%X to 0x%X\n", port,
+                     mismatch.sector_count, address + first_sector,
+                     address + mismatch.last_sector);
 }
 
 bool OpenImage(std::u16string_view path, std::ifstream& file) {
@@ -73,19 +124,26 @@
 int ComparePass(const DeviceIo& device, const std::atomic<std::int32_t>& stop, std::ifstream& file,
                 std::uint32_t address) {
   std::vector<std::uint8_t> expected(kImagePieceBytes), read(kImagePieceBytes);
+  const std::uint32_t start = address;
   for (;;) {
     const long got = ReadPiece(file, expected);
     if (got < 0) return kAppendFailed;
     if (got == 0) return kAppendWritten;
     const std::uint8_t sectors = PieceSectors(got);
-    // Cleared so that data left from the previous piece cannot pass for this one.
+    // Cleared so that data left from the previous piece cannot pass for this one, nor be traced as
+    // the drive's byte when the pieces differ.
     std::fill(read.begin(), read.end(), 0);
     if (UstorReadAbsoluteLBA(*device.clock, device.port, address, sectors,
                              Bytes(read.data(), sectors * kSector), device.timeout_s) == 0)
       return kAppendFailed;
-    if (!std::equal(expected.begin(), expected.begin() + sectors * kSector, read.begin())) {
+    const auto mismatch = FindMismatch(ConstBytes(expected.data(), sectors * kSector),
+                                       ConstBytes(read.data(), sectors * kSector));
+    if (mismatch) {
       TraceDeviceMessage(u"[%d][ERROR][WriteAppendFile].Compare Data Addr 0x%X FAIL !!\n",
                          device.port, address);
+      // Widened before multiplying: an image of 4 GiB or more has offsets past 32 bits.
+      TraceMismatch(device.port, *mismatch, address,
+                    static_cast<std::uint64_t>(address - start) * kSector, got);
       return kAppendFailed;
     }
     if (stop.load() != 0) return kAppendStopped;
